The SqlError for a result set whose overflow rows cannot be kept is spelled out separately at every failure in ResultSpill, so a change to its code or wording could easily miss one. Have it defined once, with callers seeing the same errors as today.

ResultSpill reports one kind of failure from three spots: make() when the setup ends with an rc other than SQLITE_OK, append() when sqlite3_bind_value fails, and append() when sqlite3_step does not return SQLITE_DONE. Each spot pairs SQLE_ERROR with the literal "Cannot keep the rows of a result set: " and adds a reason. Two of them also wrap the literal in std::string, because both operands would otherwise be plain C strings. Nothing ties the three copies together, so rewording one leaves the others behind.

I move the code and the prefix into a small function, keepError, which takes only the reason. It sits in an unnamed namespace just before make(), since it needs nothing from the class and the header can stay as it is. A shared constant for the prefix would be smaller, but SQLE_ERROR and the concatenation would still be repeated. A member that reads sqlite3_errmsg(db_) itself fits badly: make() must say "out of memory" when db_ is null, and the step failure uses text saved before sqlite3_reset. Passing the reason in suits all three.

The order of the SQLite calls has to survive. On a bind failure the bindings are still cleared before the message is read. On a step failure error_ is still assigned first, then insert_ is reset, and only then is the error built from error_. That assignment must stay, because errorText() exposes error_ to callers.

For example, if the step fails with "database or disk is full", append() returns SQLE_ERROR with "Cannot keep the rows of a result set: database or disk is full", both now and afterwards. If make() ends up with a null db_, err reads "Cannot keep the rows of a result set: out of memory" in both versions, and make() still returns nullptr. A test should pin the code and full text for a failed make() and a failed append(), and check that errorText() holds only the reason after a failed step.

@@ -34,6 +34,16 @@
   sqlite3_close(db_);
 }
 
+namespace {
+
+// The error of a spill that cannot be made or cannot take a row; why is the reason, mostly
+// SQLite's own text.
+SqlError keepError(const std::string &why) {
+  return {SQLE_ERROR, "Cannot keep the rows of a result set: " + why};
+}
+
+}  // namespace
+
 std::unique_ptr<ResultSpill> ResultSpill::make(size_t columns, SqlError &err) {
   std::unique_ptr<ResultSpill> s(new ResultSpill());
   s->columns_ = columns;
@@ -56,8 +66,7 @@
   if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(s->db_, values.c_str(), -1, &s->insert_, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(s->db_, "SELECT * FROM r ORDER BY rowid", -1, &s->read_, nullptr);
   if (rc != SQLITE_OK) {
-    err = {SQLE_ERROR, std::string("Cannot keep the rows of a result set: ") +
-                           (s->db_ ? sqlite3_errmsg(s->db_) : "out of memory")};
+    err = keepError(s->db_ ? sqlite3_errmsg(s->db_) : "out of memory");
     return nullptr;
   }
   return s;
@@ -70,14 +79,14 @@
     guesses_[c].see(kind, kind == ValueKind::Text ? static_cast<size_t>(sqlite3_value_bytes(v)) : 0);
     if (sqlite3_bind_value(insert_, static_cast<int>(c + 1), v) != SQLITE_OK) {
       sqlite3_clear_bindings(insert_);
-      return {SQLE_ERROR, std::string("Cannot keep the rows of a result set: ") + sqlite3_errmsg(db_)};
+      return keepError(sqlite3_errmsg(db_));
     }
   }
   const int rc = sqlite3_step(insert_);
   if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
   // Reset after a failure as well, or the next append could not bind its values.
   sqlite3_reset(insert_);
-  if (rc != SQLITE_DONE) return {SQLE_ERROR, "Cannot keep the rows of a result set: " + error_};
+  if (rc != SQLITE_DONE) return keepError(error_);
   ++rows_;
   return {};
 }
